The setter cases for EST99GetrennteVeranlDaten cover rejected and clamped amounts, but no raised total and no spouse share that simply fits. Add cases for amounts within the limits and for consecutive setter calls, so that a setter which mangles ordinary input is caught.

The table in SettersKeepTheSpouseShareWithinTheTotal starts every case from total 100 and spouse 30. For Ehegatte(double) it has two inputs: 150, which is clamped to 100, and -5, which is ignored. For Gesamt(double) it has -1 and NaN, which are ignored, and 20, which pulls the spouse down to 20. So 20 is the only amount stored as given, and no row passes a spouse share that fits or a total above 100.

That lets quite wrong setters through. An Ehegatte that stored the whole total for any non-negative input would satisfy both of its rows, yet Ehegatte(60) would give 100 instead of 60. A Gesamt that always set the spouse to the new total would satisfy the row for 20, yet Gesamt(150) would move the spouse from 30 to 150. With the new rows, Ehegatte(60) must return 60 and leave 100 and 60, and Gesamt(150) must return 150 and leave 150 and 30. I also pin the boundaries where both amounts are equal: a total of 30 and a spouse of 100 are both kept as given.

The rows with two setter calls check that the second call works from the members the first one left. After Gesamt(20) and then Gesamt(100), the spouse stays at 20, because the class holds just the two amounts and has nowhere to remember the earlier 30. After Gesamt(200), a spouse of 150 fits, although the same 150 is clamped when the total is 100. Gesamt(150) followed by Ehegatte(60) gives a taxpayer share of 90.

I extend the existing table rather than write a separate test, since SplitCase already carries the start values, the action, the result and both members, and its lambdas can already hold more than one call. The comment above the table has to explain the new figures, and the file's opening comment should say that accepted amounts are covered too. I leave out a NaN spouse and zero amounts, because the present rows do not settle what the setters do with them. The setter bodies still have to be checked against the new rows, but probably nothing in the class has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the split-assessment value of a total and a spouse share: the setters' limits, taking over
- * an older amount, emptiness, copy and assignment, storing and the field list. Most cases set both
- * members directly, make one call and check its result and both members afterwards.
+ * Tests the split-assessment value of a total and a spouse share: what the setters take and where
+ * they stop, taking over an older amount, emptiness, copy and assignment, storing and the field
+ * list. Most cases set both members directly, make one call and check its result and both members
+ * afterwards.
  */
 #include "base/EST99GetrennteVeranlDaten.h"
 
@@ -26,13 +27,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked from total 100, spouse 30: a total of 20 pulls the spouse down to 20; a spouse of 150
     // stops at 100; the taxpayer share is 100 - 30 = 70, and dropping the spouse share leaves a
-    // total of 70.
+    // total of 70. Amounts within the limits are taken as given: a total of 150 or 30 leaves the
+    // spouse at 30, and a spouse of 60, 10 or 100 fits the total of 100. A second setter call starts
+    // from what the first left: a total of 20 and then 100 leaves the spouse at 20, a total of 200
+    // has room for a spouse of 150, and a total of 150 with a spouse of 60 leaves the taxpayer 90.
     const SplitCase cases[] = {
         {"negative total is ignored", 100, 30, [](auto& s) { return s.Gesamt(-1); }, 100, 100, 30},
         {"smaller total clamps spouse", 100, 30, [](auto& s) { return s.Gesamt(20); }, 20, 20, 20},
         {"NaN total is ignored", 100, 30, [=](auto& s) { return s.Gesamt(nan); }, 100, 100, 30},
         {"spouse above total clamps", 100, 30, [](auto& s) { return s.Ehegatte(150); }, 100, 100, 100},
         {"negative spouse is ignored", 100, 30, [](auto& s) { return s.Ehegatte(-5); }, 30, 100, 30},
+        {"larger total keeps spouse", 100, 30, [](auto& s) { return s.Gesamt(150); }, 150, 150, 30},
+        {"total equal to spouse", 100, 30, [](auto& s) { return s.Gesamt(30); }, 30, 30, 30},
+        {"spouse raised within total", 100, 30, [](auto& s) { return s.Ehegatte(60); }, 60, 100, 60},
+        {"spouse lowered", 100, 30, [](auto& s) { return s.Ehegatte(10); }, 10, 100, 10},
+        {"spouse equal to total", 100, 30, [](auto& s) { return s.Ehegatte(100); }, 100, 100, 100},
+        {"clamped spouse stays", 100, 30, [](auto& s) { s.Gesamt(20); return s.Gesamt(100); }, 100, 100, 20},
+        {"larger total makes room", 100, 30, [](auto& s) { s.Gesamt(200); return s.Ehegatte(150); }, 150, 200, 150},
+        {"share of a new split", 100, 30, [](auto& s) { s.Gesamt(150); s.Ehegatte(60); return s.Stpfl(); }, 90, 150, 60},
         {"taxpayer share", 100, 30, [](auto& s) { return s.Stpfl(); }, 70, 100, 30},
         {"drop the spouse share", 100, 30, [](auto& s) { s.DelEhegatte(); return s.Gesamt(); }, 70, 70, 0},
     };
